Saving a project with many layers does far more work than it needs to. For each layer entry, BuildProject walks all the sections of the old text and trims and upper-cases their names again. The rule for which sections belong to a layer is also written out twice, in two different forms, for unopened entries and for opened layers. We want a save whose cost follows the size of the project, with that rule stated in one place. The rebuilt text must stay the same as today: same sections, same order, same spelling of suffixes.

BuildProject starts by reading the section names of the present text into a plain vector of strings. Everything after that asks questions of this vector by walking it. An unopened entry walks it to find its sections, an opened layer walks it for the same reason, and the `present` lambda walks it once more for each sub-layer. On all of these walks the name is passed through `TrimBlanks` and `Upper` again, although the list of names does not change during the build.

The cost is therefore the number of entries times the number of sections, and the repeated step is a Unicode case conversion with string allocations. Take a project of 200 layers with three sections each. The two entry loops together convert 200 times 600 names, which is 120,000 conversions, and the sub-layer tests come on top. Only 600 different names are involved.

The second problem is the matching rule. The unopened branch says that a section belongs when it equals `oldName`, or begins with `oldName` plus a blank, or begins with `oldName` plus a dot. The layer branch appends a blank to both sides and tests a prefix, then tests the dot separately. The two forms accept the same names, but a reader has to work that out. Anyone who changes one form has to remember the other, or unopened entries and opened layers start to disagree about their sections.

I put both concerns into one local class, `OldSections`. Its constructor reads the names once and stores three forms for each section: the name as the ini lists it, the trimmed name and the upper-case name. It also fills an index from the upper-case name to the position in the list. `LayerSections` answers which sections go with a layer, and `Holds` answers whether a given name exists. The entry loop, the sub-layer test and the last pass over the remaining sections then share the same prepared names.

A smaller step would keep the linear walks and only store the upper-case names. That removes the conversions but still compares each entry with each section, and it leaves the question of where the rule lives. Another option is to parse the layer number out of each name and group sections by number. I decide against that because it adds a second definition of a layer section's name beside `LayerSectionName`, and the two could drift apart. A prefix search on a sorted index uses the name that `LayerSectionName` returns and nothing else.

The search relies on one property of sorted strings: all strings that share a prefix stand next to each other. `LayerSections` takes the exact matches, then the run that starts at the lower bound of the name plus a blank, then the run for the name plus a dot. Each run ends at the first key without the prefix. The three groups cannot overlap, so no section is collected twice.

Take the sections "Halvorix Layer1", "Halvorix Layer1 1", "Halvorix Layer12" and "Halvorix Layer1.0" in that order, and let layer 1 become number 2. Today the walk upper-cases all four, accepts the first, second and fourth, and writes "Halvorix Layer2", "Halvorix Layer2 1" and "Halvorix Layer2.0". With the index, the exact match gives position 0, the blank gives position 1 and the dot gives position 3. "HALVORIX LAYER12" has a "2" where a separator would have to stand, so it falls into none of the groups. The three headers written are the same.

The order needs care, because the index is sorted by name while the present loops write in the order of the list. Suppose a file has "Halvorix Layer1.0" ahead of "Halvorix Layer1". The exact match is collected first with position 1, and the dot then gives position 0. Without a further step the two sections would change places on a save. For this reason `LayerSections` sorts the collected positions before it turns them into entries, and the sub-layer section still comes first.

The index is a multimap and not a map. The ini file compares section names by lower-case mapping, whereas this code compares them in upper case, and Unicode has a few letters that differ in the first form but agree in the second. Two such sections both match today. A map would silently keep only one of them and drop the other section from the saved project.

A layer that the file does not hold probably arrives with an empty old name, which the layer branch now skips with `if (oldName.empty()) continue;`. That test moves into `LayerSections`, which returns nothing for an empty name. `anyBelongs` then stays false, and the layer starts with its "Name" and "Path" lines as before. The unopened branch has no such test today. Its numbers come from sections that were counted in the text, so an empty name there is probably not possible, and finding nothing would be the sensible answer anyway.

I keep the test that passes over the main, hierarchy and plain group sections inside the layer branch. It looks redundant for an ordinary numbered name, but it would matter if a layer were ever resolved to the main section's name. This work is about how sections are found, so I do not want to decide that question here. The last pass also keeps its own conditions for dropping group and layer sections and merely reads the stored upper-case name.

Writing "Name" and "Path" into the old section before copying it still works. `OldSections` holds copies of the names and no values, so the `WriteString` calls cannot make it stale. `ProjectText::Section` reads the values at the moment of the copy, so the fresh name and path are carried along. The new method `LayerSection` only joins the new layer name with the old suffix and then calls `Section`. Both branches use it, so the suffix and its length limit are handled in one place.

With `oldName` needed in both branches, I compute it once at the top of the loop body, together with `newName` and the matching sections. `newName` also serves the header of a layer that has no old sections. The sub-layer headers still go through `SubLayerSectionName`, because their names carry the sub-layer number. No signature changes, so the viewer's save path and the legend, which reads `LayerEntries`, are not affected.

A test should pin the text and not the speed. I would build a project with layers 1 and 12, an extra section, a sub-layer section placed ahead of its layer's own section, and a foreign section, with layer 1 unopened in one case and opened in another. After `BuildProject`, the section names should come out in the same sequence in both cases, and layer 12's section should not be taken for part of layer 1. A header in unusual letter case, such as "[halvorix layer1 Extra]", should still be found and should keep "Extra" as it is spelled.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/style_value_text.h"
@@ -39,6 +41,64 @@
 
 // Section names are compared in this form, so "[halvorix layer1]" is found as well.
 std::string Upper(const std::string& _text) { return foundation::UnicodeUpperCase(_text); }
+
+// The sections of the text that a save replaces, in file order. Each name is trimmed and
+// upper-cased once here; the index by upper-case name then gives the sections of one layer without
+// a walk over the whole list.
+class OldSections {
+ public:
+  struct Entry {
+    std::string Name;  // as the ini lists it
+    std::string Trimmed;
+    std::string UpperName;
+  };
+
+  explicit OldSections(const TGIS_IniFile& _ini) {
+    std::vector<std::string> names;
+    _ini.ReadSections(names);
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+      std::string trimmed(foundation::TrimBlanks(name));
+      std::string upper = Upper(trimmed);
+      byUpperName.emplace(upper, entries.size());
+      entries.push_back({std::move(name), std::move(trimmed), std::move(upper)});
+    }
+  }
+
+  const std::vector<Entry>& Entries() const { return entries; }
+
+  // Both lookups take the name in the form that Upper gives.
+  bool Holds(const std::string& _upperName) const {
+    return byUpperName.find(_upperName) != byUpperName.end();
+  }
+  // The layer's section with its extra and sub-layer sections, in file order. The separator is
+  // part of the match: "Halvorix Layer1 1" and "Halvorix Layer1.0" go with layer 1,
+  // "Halvorix Layer12" does not. An empty name, of a layer the file does not hold, finds nothing.
+  std::vector<const Entry*> LayerSections(const std::string& _upperName) const {
+    if (_upperName.empty()) return {};
+    std::vector<size_t> positions;
+    const auto same = byUpperName.equal_range(_upperName);
+    for (auto at = same.first; at != same.second; ++at) positions.push_back(at->second);
+    for (const char separator : {' ', '.'}) {
+      const std::string prefix = _upperName + separator;
+      for (auto at = byUpperName.lower_bound(prefix);
+           at != byUpperName.end() && StartsWith(at->first, prefix); ++at)
+        positions.push_back(at->second);
+    }
+    // The index is in name order; the new text keeps the order of the old one.
+    std::sort(positions.begin(), positions.end());
+    std::vector<const Entry*> found;
+    found.reserve(positions.size());
+    for (const size_t position : positions) found.push_back(&entries[position]);
+    return found;
+  }
+
+ private:
+  std::vector<Entry> entries;
+  // Upper-case name -> position in entries. Names that differ for the ini can agree in upper case,
+  // so a key may stand more than once.
+  std::multimap<std::string, size_t> byUpperName;
+};
 
 // The new text of the file, as lines.
 class ProjectText {
@@ -51,6 +111,14 @@
     std::vector<std::string> values;
     _ini.ReadSectionValues(_name, values);
     lines.insert(lines.end(), values.begin(), values.end());
+  }
+  // Copies an old section of a layer under the layer's new name. The suffix keeps its spelling:
+  // when layer 3 becomes number 2, "Halvorix Layer3.0" leaves ".0" and turns into
+  // "Halvorix Layer2.0".
+  void LayerSection(const TGIS_IniFile& _ini, const OldSections::Entry& _section,
+                    const std::string& _oldLayer, const std::string& _newLayer) {
+    Header(_newLayer + _section.Trimmed.substr(_oldLayer.size(), kSectionSuffixLimit));
+    Section(_ini, _section.Name);
   }
   void Text(const std::string& _text) {
     for (std::string& line : foundation::SplitTextLines(_text))
@@ -167,14 +235,7 @@
 
 void TGIS_IniProject::BuildProject(const TGIS_Viewer& _viewer) {
   TGIS_IniFile& ini = IniObj();
-  std::vector<std::string> sections;
-  ini.ReadSections(sections);
-  const auto present = [&sections](const std::string& _name) {
-    const std::string upper = Upper(_name);
-    return std::any_of(sections.begin(), sections.end(), [&upper](const std::string& _s) {
-      return Upper(std::string(foundation::TrimBlanks(_s))) == upper;
-    });
-  };
+  const OldSections sections(ini);
   const auto escapedPath = [this](const std::string& _path) {
     return GisStringToText(GetRelativePath(_path));
   };
@@ -194,58 +255,41 @@
   // layer name still sees the old text.
   for (const auto& [layer, old] : LayerEntries(_viewer)) {
     ++number;
+    const std::string oldName = Upper(LayerSectionName(old, 0));
+    const std::string newName = LayerSectionName(number, 0);
+    const std::vector<const OldSections::Entry*> layerSections = sections.LayerSections(oldName);
     if (layer == nullptr) {
       keptNumbers.push_back(number);
-      const std::string oldName = Upper(LayerSectionName(old, 0));
-      for (const std::string& section : sections) {
-        const std::string trimmed(foundation::TrimBlanks(section));
-        const std::string upper = Upper(trimmed);
-        // The separator is part of the match: "Halvorix Layer1 1" and "Halvorix Layer1.0" go with
-        // layer 1, "Halvorix Layer12" does not.
-        if (upper != oldName && !StartsWith(upper, oldName + " ") &&
-            !StartsWith(upper, oldName + "."))
-          continue;
-        text.Header(LayerSectionName(number, 0) +
-                    trimmed.substr(oldName.size(), kSectionSuffixLimit));
-        text.Section(ini, section);
-      }
+      for (const OldSections::Entry* section : layerSections)
+        text.LayerSection(ini, *section, oldName, newName);
       continue;
     }
-    const std::string oldName = Upper(LayerSectionName(old, 0));
     const auto* subLayers = layer->SubLayers();
     const size_t subCount = subLayers ? subLayers->size() : 0;
     bool anyBelongs = false;
     std::vector<bool> newSubLayer(subCount, false);
     // Tested with the old number, since the section list still holds the old names.
     for (size_t j = 0; j < subCount; ++j)
-      newSubLayer[j] = !present(SubLayerSectionName(old, static_cast<int32_t>(j), 0));
-
-    for (const std::string& section : sections) {
-      const std::string trimmed(foundation::TrimBlanks(section));
-      const std::string upper = Upper(trimmed);
+      newSubLayer[j] =
+          !sections.Holds(Upper(SubLayerSectionName(old, static_cast<int32_t>(j), 0)));
+
+    for (const OldSections::Entry* section : layerSections) {
+      const std::string& upper = section->UpperName;
       if (upper == upperMain || upper == upperHierarchy || upper == upperGroup) continue;
-      if (oldName.empty()) continue;
-      const bool belongs =
-          StartsWith(upper + " ", oldName + " ") || StartsWith(upper, oldName + ".");
-      if (!belongs) continue;
       anyBelongs = true;
       if (upper == oldName) {
         // The current name and path go into the old section first; the copy below then takes them
         // along with the section's other keys.
-        ini.WriteString(section, "Name", GisStringToText(layer->Name()));
-        ini.WriteString(section, "Path", escapedPath(layer->PathWithDriver()));
+        ini.WriteString(section->Name, "Name", GisStringToText(layer->Name()));
+        ini.WriteString(section->Name, "Path", escapedPath(layer->PathWithDriver()));
       }
-      // The suffix keeps its spelling: when layer 3 becomes number 2, "Halvorix Layer3.0" leaves
-      // ".0" and turns into "Halvorix Layer2.0".
-      const std::string rest = trimmed.substr(oldName.size(), kSectionSuffixLimit);
-      text.Header(LayerSectionName(number, 0) + rest);
-      text.Section(ini, section);
+      text.LayerSection(ini, *section, oldName, newName);
     }
 
     // The old text holds nothing for this layer, so it starts with these two keys and all its
     // sub-layers get sections, whatever the test above found.
     if (!anyBelongs) {
-      text.Header(LayerSectionName(number, 0));
+      text.Header(newName);
       text.Line("Name=" + GisStringToText(layer->Name()));
       text.Line("Path=" + escapedPath(layer->PathWithDriver()));
       std::fill(newSubLayer.begin(), newSubLayer.end(), true);
@@ -267,12 +311,11 @@
   bool hierarchyWritten = false;
   // This second pass keeps the other sections in their old order and refreshes the hierarchy where
   // it stood.
-  for (const std::string& section : sections) {
-    const std::string trimmed(foundation::TrimBlanks(section));
-    const std::string upper = Upper(trimmed);
+  for (const OldSections::Entry& section : sections.Entries()) {
+    const std::string& upper = section.UpperName;
     if (upper == upperMain) continue;
     if (upper == upperHierarchy) {
-      text.Header(section);
+      text.Header(section.Name);
       text.Text(hierarchy.GetHierarchy());
       text.Text(hierarchy.GetGroups());
       hierarchyWritten = true;
@@ -284,8 +327,8 @@
     // Layer sections still in use were written above under their new numbers. Skipping the rest
     // here is what removes deleted layers and forgotten entries from the file.
     if (StartsWith(upper, upperLayer)) continue;
-    text.Header(section);
-    text.Section(ini, section);
+    text.Header(section.Name);
+    text.Section(ini, section.Name);
   }
   if (!hierarchyWritten) {
     text.Header(kHierarchySection);
